When a subcommand's words include `--help` and also a mistake, such as a misspelt option or an option without its value, the user gets a UsageError instead of help. That is when help is needed most. `--help` should win over the mistakes `Parse` finds in the other words, whether it comes before or after them. `--help=yes` is also wrongly called an unknown option; it should be refused because `--help` takes no value. Without `--help`, the first mistake is still reported with today's wording. A `--help` that serves as another option's value, or follows `--`, still asks for nothing.

`Parse` walks the words after the subcommand from left to right and throws a UsageError as soon as it meets a word it cannot accept. There are three such places: an option that is in neither `valued` nor `flags`, a flag written with `=`, and a valued option that is the last word. The `--help` branch only sets `arguments.help` and continues. The request is therefore recorded in an object that reaches the caller only if every other word is correct.

The order of the words does not help the user either. If `--help` comes after the mistake, the loop never reaches it. If it comes before, `help` is already true when the throw happens, but the `Arguments` holding it is lost with the exception. Someone who guesses an option name, gets it wrong and appends `--help` to find the right one sees the same complaint again.

Take the words `--widht 9 --help` after an `export` subcommand. Today `i` is 2 at `--widht`, the name `widht` is in neither list, and `Parse` throws "unknown option --widht". With the new behaviour that message is kept aside, `9` becomes a positional word because nothing claims it, and `--help` sets `help`. `Parse` then returns normally with `help` true. Without the final `--help`, the loop runs to the end and the same "unknown option --widht" is thrown.

The second fault is in how `--help` is recognised. The branch compares the whole word, so `--help=yes` passes it by and is split like any other option. The `=` is at index 6, the name comes out as `help`, and since `help` is in neither list of an ordinary subcommand, the message is "unknown option --help". That is false, because `--help` is an option that works everywhere. The right complaint is the one flags already get: "--help takes no value".

The cause of the first fault is that a mistake is judged before all the words are known. The natural cure is to postpone the judgement: `Parse` keeps the first message in a local string, reads on, and at the end throws it unless `help` is set. Keeping only the first message matters. Without `--help`, the user must see the same error as today, and today the first mistake is the one that stops the loop. A small helper, `NoteMistake`, holds that rule, so the three places that find mistakes cannot apply it differently.

I considered scanning `argv` for `--help` before the loop starts. It looks shorter, but it would get the meaning of words wrong. In `--name --help` the second word is the font's name, because a valued option takes the next word even if it starts with `--`. After a bare `--`, `--help` is a positional word. A scan would have to repeat both rules, and so most of the loop. Reading on inside the loop applies them without any further code.

I also considered returning at once when the loop meets `--help`. That would settle the case where it comes first, but not `--widht 9 --help`, which I think is the more common way to type it. It would also drop correct options that follow `--help`, which `Parse` stores today. Having the caller catch the UsageError and look for `--help` itself would be worse still, since the caller would need the same rules about values and `--`.

Once a mistake no longer leaves the function, each of the three places needs a `continue`, so that a bad option is never stored in `arguments.options`. An unknown option does not swallow the word after it, because `Parse` cannot know whether it was meant to take one. In the example this leaves a stray `9` in `positional`. It does no harm: without `--help` the call ends in an exception, and with it the caller should want only the help. The comment at the top of the file has to say so, because it promises that a caller with a result needs no error check. It now names the exception and tells callers to look at `help` first.

I take the splitting of an option word into a helper as well. Currently the position of `=` is used in three conditions and two `substr` calls, and the loop has to compare it with `npos` each time. `SplitOption` returns the name, the value and whether an `=` was present. The presence must be kept separately from the value, since `--name=` supplies an empty value and must not consume the next word. That is how the present code treats it, and it stays so. With the name split off, treating `help` as a flag takes one extra comparison, because a plain `--help` has already left through its own branch.

On the calling side, the program has one call of `Parse`, which passes `command.valued` and `command.flags`, so every subcommand gains the same behaviour. The caller probably tests `help` before it counts positional words, since a bare `export --help` has none, but that is worth checking. The declaration's comment promises a UsageError for anything else, which is now too broad when `--help` is present; its wording can follow separately, as no signature changes.

A test should pin down both orders, `--widht 9 --help` and `--help --widht 9`, and `--help --name` with `--name` as the last word: each returns with `help` true. It should check that `--help=yes` alone throws "--help takes no value", and that two mistakes without `--help` throw the message of the first.

The opposite cases deserve tests too, because they show that a request for help is not found where there is none. `--name --help` gives the option `name` the value `--help` and leaves `help` false. `--widht -- --help` still throws "unknown option --widht", since the last word is positional there. Finally, `--name=` followed by another word should store an empty `name` and leave that word positional, which protects the split between a missing value and an empty one.

@@ -2,7 +2,8 @@
  * Turns the words after a subcommand into positional words and named options, then derives from
  * them the values an export needs. Parse must run first, since the other functions read its
  * Arguments or single strings taken from it. Bad input leaves as a UsageError, so a caller that
- * gets a result needs no error check.
+ * gets a result needs no error check. The one exception is a call for --help: Parse then passes
+ * over the mistakes in the other words, so a caller looks at `help` before anything else.
  */
 #include "tools/glyphfont/arguments.h"
 
@@ -14,9 +15,44 @@
 
 namespace glyphfont {
 
+namespace {
+
+// An option word taken apart: "--width=9" has the name "width" and the value "9".
+struct OptionWord {
+  std::string name;
+  std::string value;
+  // Whether there was an '=': "--name=" gives an empty value, "--name" gives none.
+  bool has_value = false;
+};
+
+// `argument` starts with "--".
+OptionWord SplitOption(const std::string& argument) {
+  OptionWord option;
+  size_t equals = argument.find('=');
+  if (equals == std::string::npos) {
+    option.name = argument.substr(2);
+    return option;
+  }
+  // For "--width=9", equals is 7, so five characters from index 2 give "width".
+  option.name = argument.substr(2, equals - 2);
+  option.value = argument.substr(equals + 1);
+  option.has_value = true;
+  return option;
+}
+
+// Keeps the first message only: the user hears of the mistakes in the order of the words.
+void NoteMistake(std::string& mistake, const std::string& message) {
+  if (mistake.empty()) mistake = message;
+}
+
+}  // namespace
+
 Arguments Parse(int argc, char** argv, const std::vector<std::string>& valued,
                 const std::vector<std::string>& flags) {
   Arguments arguments;
+  // The first mistake, empty while there is none. It waits for the end of the words, because a
+  // --help among them goes before it.
+  std::string mistake;
   bool options_end = false;
   // Starts at 2 because argv[0] is the program and argv[1] the subcommand.
   for (int i = 2; i < argc; ++i) {
@@ -30,23 +66,30 @@
       options_end = true;
       continue;
     }
+    // The words after it are still read, so that correct options there are kept.
     if (argument == "--help") {
       arguments.help = true;
       continue;
     }
-    size_t equals = argument.find('=');
-    // For "--width=9", equals is 7, so five characters from index 2 give "width"; without '=' the
-    // count is npos and takes the rest.
-    std::string name = argument.substr(2, equals == std::string::npos ? equals : equals - 2);
+    const OptionWord option = SplitOption(argument);
+    const std::string& name = option.name;
     bool takes_value = std::find(valued.begin(), valued.end(), name) != valued.end();
-    bool is_flag = std::find(flags.begin(), flags.end(), name) != flags.end();
-    if (!takes_value && !is_flag) throw UsageError("unknown option --" + name);
-    if (is_flag && equals != std::string::npos) throw UsageError("--" + name + " takes no value");
-    std::string value;
-    if (takes_value && equals != std::string::npos) {
-      value = argument.substr(equals + 1);
-    } else if (takes_value) {
-      if (i + 1 >= argc) throw UsageError("--" + name + " needs a value");
+    // "help" gets this far only with an '=', as in "--help=yes": a flag with a value.
+    bool is_flag = name == "help" || std::find(flags.begin(), flags.end(), name) != flags.end();
+    if (!takes_value && !is_flag) {
+      NoteMistake(mistake, "unknown option --" + name);
+      continue;
+    }
+    if (is_flag && option.has_value) {
+      NoteMistake(mistake, "--" + name + " takes no value");
+      continue;
+    }
+    std::string value = option.value;
+    if (takes_value && !option.has_value) {
+      if (i + 1 >= argc) {
+        NoteMistake(mistake, "--" + name + " needs a value");
+        continue;
+      }
       // The next word is taken even if it starts with "--": "--name --full" names the font
       // "--full".
       value = argv[++i];
@@ -54,6 +97,7 @@
     // A repeated option keeps its last value.
     arguments.options[name] = value;
   }
+  if (!mistake.empty() && !arguments.help) throw UsageError(mistake);
   return arguments;
 }
 
